A Pause step in the scripted TLS peer always sleeps its full time, even when the client has closed or reset the connection in the meantime. A test that uses a long pause to outlast the client's patience then waits for nothing. The pause should end as soon as the client hangs up, with the remaining steps still run, and last its full time otherwise.

A Pause step calls `usleep` with `step.millis * 1000` and does not look at the connection while it sleeps. That is right as long as the client is still there, because the silence is what the script wants to show it. Once the client has closed its socket, the rest of the sleep serves nobody, but the thread stays in it and `join()`, which waits for the connection to end, probably waits with it. With `Step::pause(5000)` and a client that gives up after 1000 ms, the peer sleeps for 5,000,000 microseconds and about four seconds of that are wasted. This makes it costly to write a pause with a generous margin over a client's timeout.

The wait therefore has to watch the socket as well as the clock. `poll` does both, and `<poll.h>` is already included. I ask for `POLLRDHUP` alone, which reports that the other side has closed its sending direction; `POLLHUP` and `POLLERR` are reported without being asked for and cover a reset. I leave out `POLLIN` on purpose: a client that sends a packet during the pause has not left, and its data must not shorten the silence. Peeking at the socket for end of file would be weaker, since unread data in front of it would hide the close.

When the pause is cut short, the script simply goes on. Setting `alive` to false as Drop does would be tempting, but the client may have sent packets before it closed, and a later ReadPacket step should still get them. `poll` takes nothing out of the socket, so those bytes are still there. A Send that follows meets a closed connection, just as it would after the full sleep.

A signal can interrupt `poll` with `EINTR`, so I compute the end time once from `steady_clock` and wait again for what is left. Rounding the remainder up to whole milliseconds keeps the pause from ending slightly early. A pause of 0 returns at once. One limit remains: a client that only shuts down its sending direction looks the same as one that has closed completely, so it ends the pause too. That is acceptable for a peer whose clients probably close the whole socket when they leave.

With the new wait, the 5000 ms pause ends at about 1000 ms in the example above, while `Step::pause(200)` with a client that stays connected and sends something after 50 ms still lasts 200 ms. A test should pin down both: a long pause with a client that closes early must let `join()` return well before the pause would have run out, and data arriving during a pause must not end it. A third useful case is a client that writes a packet during the pause and then closes, where a ReadPacket step after the pause must still read that packet.

@@ -17,11 +17,29 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace printer_pair_testing {
 namespace {
+
+// Waits for the given time, or until the client closes or resets the connection. Nothing is read
+// here, so what the client sent before it went is left for the steps that follow.
+void pause_while_connected(int fd, int millis) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(millis);
+  // POLLIN is left out, because data from a client that is still there must not end the pause.
+  // POLLHUP and POLLERR are reported without being asked for.
+  pollfd pfd{fd, POLLRDHUP, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    // Only a signal leads to another round, for the time that is left.
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
 
 // SSL_read may return fewer bytes than asked for, so this loops until n have come. Bytes that
 // arrived before a failure stay in the log.
@@ -121,7 +139,9 @@
         break;
       }
       case Step::Kind::Pause:
-        ::usleep(static_cast<useconds_t>(step.millis) * 1000);
+        // A client that hangs up cuts the pause short but not the script: a later step may still
+        // read what it sent before.
+        pause_while_connected(fd, step.millis);
         break;
       case Step::Kind::Drop:
         // This also skips the final read. The socket then closes without a TLS close_notify, as if
